The list editor shows one entry per line, but it has no way to take in a whole value copied from somewhere else. Pasting "a;b;c" leaves it on a single line, and URL-encoded form data pasted in POST mode gets encoded a second time on OK. Please give the dialog a "Paste Value" button that inserts the clipboard's value as separate lines, decoded in POST mode. Existing entries should not be run together with the pasted ones, and a clipboard without entries should leave the memo's text alone. The dialog's minimum width may grow to fit the button.

The dialog exists to turn a one-line value into lines and back, yet that conversion is only applied to the text the caller hands over before showing it. In the button row I find Help, Clear, OK and Cancel, and none of them brings a value in from outside. A user who has a complete value on the clipboard can only use the editor's ordinary paste, which inserts the text as it stands.

In list mode this is mostly awkward. The text "a;b;c" becomes one memo line, so the user has to break it up by hand before the entries can be reordered or removed singly. The value produced on OK is still right, because a line containing separators comes out unchanged.

In POST mode the result is wrong. `listEditorValue` treats every memo line as plain text and encodes it, splitting only at the first "=". If "a=1%262&b=3" is pasted as one line, the name is "a" and everything after it is the value, so the result is "a=1%25262%26b%3D3". The server then receives one field instead of two, and the ampersand in "1&2" has been encoded twice.

The conversion I need already exists as `listEditorLines`, which cuts a value at the separator, skips empty entries and, in POST mode, decodes name and value separately. With it, "a=1%262&b=3" gives the lines "a=1&2" and "b=3", and `listEditorValue` turns those back into "a=1%262&b=3". The work left is to fetch the clipboard text and to place the result sensibly.

I considered intercepting the ordinary paste and converting whenever the text looks like a value. That would be guesswork: in POST mode a line such as "note=50%25 & more" could be meant literally, and a user who follows the dialog's advice not to URL encode would see the text altered. A separate button leaves Ctrl+V as it is and makes the conversion an explicit choice. I also decide against replacing the whole memo, because adding a copied list to an existing one is just as likely a use.

Copied text often carries a trailing line break or consists of several lines. `valueLines` therefore treats each line of the clipboard text as a value of its own, trims it with `trimmed` and passes it to `listEditorLines`. A CR LF pair needs no special treatment there, since the empty piece between the two characters yields no entries and is skipped. Without this step a line feed at the end of encoded data would be decoded as part of the last value and appear as a visible "\n" escape.

The program's own placeholder needs care too. `kNone` stands for no POST data, so a user may well copy "(none)" from a field that displays it. Pasted as a value it would become an ordinary entry, so `valueLines` returns nothing for it in POST mode. In list mode the same text stays an entry, because the placeholder has no meaning there.

Placement matters as much as conversion. If the memo holds "x" and "y" with the caret behind "x", inserting "a\nb" directly would produce "xa" and "b". `insertLines` puts a line break in front when the insertion starts after the beginning of a line, and one behind when text of the line follows. The memo then reads "x", "a", "b", "y". With the caret in front of "x" the order is "a", "b", "x", "y".

A caret in the middle of an entry is a different matter, because a break at that point would cut the entry in two. Without a selection I move such a caret to the end of its line first, so the entry stays whole and the new lines follow it. With a selection the user has said which text is to go, so I replace exactly that, and whatever remains of the lines at either end keeps its own line. A column selection is reduced to its main range by `makePlainSelection` before any offset is read.

The insertion goes through `replaceSelection` on the view and not through `setMemoText`. The view's editing commands are documented as one undo step each, so a paste the user regrets can be taken back with a single undo, while `setMemoText` is probably meant for filling the dialog afresh. When `valueLines` returns nothing, `pasteValue` skips the insertion entirely. Otherwise a clipboard holding an image or just ";;" would delete the current selection.

The decoder has one limit worth knowing. `urlDecode` works on bytes, and its description says that characters above U+00FF are left out when it has something to decode. Text that mixes percent escapes with raw Cyrillic, for example, is not properly encoded form data and loses those characters. A value passed in by a caller is probably treated the same way, so I keep the two consistent, and ordinary paste remains the right tool for plain text.

The conversions sit in file-local functions that receive the view, the mode and the separator, so the class interface stays as it is. The click handler reads `mode_` and `separator` at the moment of the click, which matters because `editListInControl` is called with "," for the MIME types in the batch properties. The tooltip is set in `FormShow`, since the same dialog object can be shown again with another mode or separator. It also explains why encoded data is welcome at this button even though the POST caption asks the user not to URL encode.

The row now holds five buttons, and the explicit minimum width of 430 takes precedence over what the layout asks for. I raise it to 500 so that the captions should not be squeezed at the smallest size, which is still below the initial width of 534. I create the button right after Clear, so keyboard focus should follow the visual order from left to right. It also gets an object name, which lets a test find it without access to `Ui`.

A test should put "a=1%262&b=3" on the clipboard in POST mode, click the button on an empty memo, and expect the lines "a=1&2" and "b=3" and the original value from `GetText`. In list mode it should check "a;;b" followed by CR LF, and insertion before, behind and inside an existing entry. Two more cases should use a selection: one where the clipboard holds only separators and the memo must stay as it was, and one where a partial selection is replaced. Finally, "(none)" should insert nothing in POST mode and one line in list mode.

@@ -10,10 +10,14 @@
 #include "platform/ui/widgethelpers.h"
 #include "program/taskdialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,58 @@
     while (begin < end && isSpaceChar(line[begin])) ++begin;
     while (end > begin && isSpaceChar(line[end - 1])) --end;
     return line.substr(begin, end - begin);
+}
+
+/// The memo lines for a copied text: each of its lines is a value of its own, cut (and in POST mode decoded) by
+/// listEditorLines. Empty when the text holds no entries.
+std::u16string valueLines(std::u16string_view copied, std::int32_t mode, char16_t separator) {
+    std::u16string lines;
+    // The placeholder can be copied from a field that shows it; it means no data, not an entry.
+    if (mode == kListEditorPostData && trimmed(copied) == kNone) return lines;
+    std::size_t at = 0;
+    while (at < copied.size()) {
+        // The line breaks have to go before the decoding, which would show them as escapes. A CR LF
+        // gives an empty piece between its characters, and that is skipped like any other.
+        std::size_t end = copied.find_first_of(u"\r\n", at);
+        if (end == std::u16string_view::npos) end = copied.size();
+        const std::u16string entries = listEditorLines(trimmed(copied.substr(at, end - at)), mode, separator);
+        at = end + 1;
+        if (entries.empty()) continue;
+        if (!lines.empty()) lines.push_back(u'\n');
+        lines.append(entries);
+    }
+    return lines;
+}
+
+/// Puts lines in place of the memo's selection, or at the caret, without joining them to the text around them.
+void insertLines(EditView& memo, std::u16string lines) {
+    const EditDocument& document = *memo.editDocument();
+    // A column selection has no single start and end to look at.
+    memo.makePlainSelection();
+    if (!memo.hasSelection()) {
+        // A caret inside an entry goes to the end of its line, so the entry is not cut in two. At
+        // the start of a line it stays, and the new lines come before that entry.
+        const std::int32_t caret = memo.caretOffset();
+        const std::int32_t line = document.lineFromOffset(caret);
+        const std::int32_t start = document.lineStart(line);
+        if (caret > start) memo.setCaretOffset(start + document.lineLength(line), true);
+    }
+    const std::int32_t begin = std::min(memo.anchorOffset(), memo.caretOffset());
+    const std::int32_t end = std::max(memo.anchorOffset(), memo.caretOffset());
+    const std::int32_t endLine = document.lineFromOffset(end);
+    if (begin > document.lineStart(document.lineFromOffset(begin))) lines.insert(lines.begin(), u'\n');
+    if (end < document.lineStart(endLine) + document.lineLength(endLine)) lines.push_back(u'\n');
+    memo.replaceSelection(lines);
+    memo.scrollCaretIntoView();
+}
+
+/// Inserts the value on the clipboard into the memo, one entry per line.
+void pasteValue(EditView& memo, std::int32_t mode, char16_t separator) {
+    const StrStoreW copied(fromQString(QGuiApplication::clipboard()->text()).c_str());
+    const std::u16string lines = valueLines(copied.view(), mode, separator);
+    // Without entries the selection has to stay; replacing it with nothing would delete it.
+    if (!lines.empty()) insertLines(memo, lines);
+    memo.setFocus();
 }
 
 }  // namespace
@@ -141,13 +197,14 @@
     QPushButton* CancelBtn = nullptr;
     QPushButton* HelpBtn = nullptr;
     QPushButton* ClearButton = nullptr;
+    QPushButton* PasteButton = nullptr;
 };
 
 TKXListEditorForm::TKXListEditorForm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui>()) {
     setWindowTitle(QStringLiteral("Enter one string per line"));
     setObjectName(QStringLiteral("TKXListEditorForm"));
     resize(scaleForDpi(534), scaleForDpi(311));
-    setMinimumSize(scaleForDpi(430), scaleForDpi(200));
+    setMinimumSize(scaleForDpi(500), scaleForDpi(200));  // room for the five buttons side by side
     setSizeGripEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -162,11 +219,14 @@
     auto* buttons = new QHBoxLayout;
     ui->HelpBtn = new QPushButton(QStringLiteral("Help"), this);
     ui->ClearButton = new QPushButton(QStringLiteral("Clear"), this);
+    ui->PasteButton = new QPushButton(QStringLiteral("Paste Value"), this);
+    ui->PasteButton->setObjectName(QStringLiteral("PasteButton"));
     ui->OKBtn = new QPushButton(QStringLiteral("OK"), this);
     ui->CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     ui->OKBtn->setDefault(true);
     buttons->addWidget(ui->HelpBtn);
     buttons->addWidget(ui->ClearButton);
+    buttons->addWidget(ui->PasteButton);
     buttons->addStretch(1);
     buttons->addWidget(ui->OKBtn);
     buttons->addWidget(ui->CancelBtn);
@@ -177,6 +237,8 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     connect(ui->ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
+    // Mode and separator are read at the click, since both can change between two showings.
+    connect(ui->PasteButton, &QPushButton::clicked, this, [this] { pasteValue(*ui->Memo1, mode_, separator); });
 }
 
 // The members, and with them the document, are destroyed before the QDialog base deletes its child
@@ -204,6 +266,16 @@
     } else {
         setWindowTitle(mode_ == kListEditorPostData ? QStringLiteral("Enter one name=value per line; do not URL encode")
                                                     : QStringLiteral("Enter one string per line"));
+    }
+    // The caption asks for text that is not URL-encoded; this button is the one place that takes
+    // encoded data, so its tooltip says so.
+    if (mode_ == kListEditorPostData) {
+        ui->PasteButton->setToolTip(
+            QStringLiteral("Insert URL-encoded data from the clipboard, decoded, one name=value per line"));
+    } else {
+        ui->PasteButton->setToolTip(
+            QStringLiteral("Insert a list from the clipboard, cut at '%1' into one entry per line")
+                .arg(QChar(separator)));
     }
     // Each showing refills the memo from inputText, so lines left from an earlier, cancelled run
     // do not reappear.
